The FpgaSettings tests stop short of the line between what is accepted and what is refused. The oversized row is far above the size limit, and no row reads a file that just fits, so the limit could move unnoticed. The lists of names offered to the user, and the check that stored vendor and tool names are known ones, have no test at all, although those names end up in constraint files. Please cover whole files up to the exact limit, the first whole file above it, the offered names, and known and unknown vendor and tool values.

The oversized row in `damagedFile_data` streams a map with a 40000-character `"Pad:"` value. Each character takes two bytes, so the value alone takes 80000 bytes, and the whole stream comes to 80054 bytes. The header puts `maxFileSize` at 64 * 1024, which is 65536. The row therefore proves that something far too big is refused, but it says nothing about where the refusal starts.

That leaves room for a quiet mistake. If the limit drifted up to 70000 bytes, the 80054-byte row would still be refused and the test would stay green. A mistake in the other direction is just as easy to miss, because no row here reads a large whole file. A comparison that refuses a file of exactly the limit would pass too.

The second gap concerns names. The opening comment lists what the tests cover, and vendor and tool names are not in that list. `FpgaSettings` declares `vendors()`, `tools()` and `namesKnownTool()`, and its own comments say that the lists match index by index and that an unknown name, line breaks included, must not reach the header of a constraint file. That promise deserves a direct check, since a wrong answer would put stray text into a generated file.

Both gaps have the same shape: the tests are strong on obvious damage and weak on the border between accepted and refused. I treat them as one piece of work, with rows on both sides of each border. Only the tests change, and every expectation has to follow from what the header promises.

For the size border I need a map whose stream has a chosen length. With the single key `"Pad:"`, the count takes 4 bytes, the two length words take 8 and the key's four characters take 8, which makes 20. The rest is the value at two bytes per character. A small helper, `mapOfStreamSize`, turns a wanted size into such a map, so the arithmetic stands in one place with a comment that explains it.

For 65536 bytes the helper makes a value of 32758 characters. The header says that nothing larger than the limit is read, so a file of exactly that size must still be read. For `maxFileSize + 2` the value has 32759 characters and the file has 65538 bytes, which must be refused. Today neither size is tried. With both rows in place, the size at which the reader starts to refuse cannot move away from `maxFileSize` by even one character without a failure.

I use two bytes above the limit and not one because a stream of this form always has an even length. A file of 65537 bytes would need a stray byte at its end, and the reader would then have a second reason to refuse it. The existing `"trailing bytes"` row already deals with that. With 65538 bytes the stream is whole, so the size is the only reason left. I keep the 40000-character row, since it costs nothing and still describes a grossly large file.

The accepted side gets its own data-driven slot, `wholeFile`. It plants the bytes with `writeRaw` instead of calling `FpgaSettings::write`, so that it tests the reader alone and does not depend on what the writer makes of a very large map. Besides the file at the limit, it reads a map with no entries, an entry with an empty value and a value with a character outside ASCII. These are all legal maps, and a reader that checks lengths strictly could easily get one of them wrong.

Each of these rows also states the size the file should have: 4 bytes for the empty map, 24 for `"Speed:"` with an empty value and 50 for the non-ASCII path. The slot compares this with the size on disk before it reads. Without that check, a slip in the helper could turn the row at the limit into a row somewhere below it, and it would still pass. The map handed to `read` starts with a left-over entry, as in `damagedFile`, so a successful read must also replace what was there.

One C++ detail needs care. `maxFileSize` is a `static const` member that is initialised inside the class, and it probably has no definition outside it. The `<<` operator of a test row takes its argument by reference, and binding the member directly could then fail at link time. I wrap it in `qint64(...)` there, while the helper takes its parameter by value and needs no such step.

For the names, `offeredNames` walks both lists. It requires that the vendor list is not empty and that the two lists have the same length, and then checks each pair: the pair counts as known, survives a write and a read, and comes back from `value` unchanged. I take the names from the lists instead of repeating them as literals, so that a new vendor is covered as soon as it is offered. An empty list would make the loop pass without checking anything, which is why the emptiness check comes first.

`namesKnownTool` then gets rows for the answers themselves. A map without either key is known, and so is a map with just one of them. The header judges the two keys separately, so the first vendor with the last tool is known as well. An invented vendor beside a real tool is not known, and neither is the reverse. Each of these rows spoils one key only, so a check that looked at just one of the two would fail.

The rows with a line break matter most. Take the first offered vendor followed by a line break and `module x;`. A check that only compared the start of the text would accept this value, and the extra line would land in the generated file. The expected answer is false. I put text after the line break on purpose: `valueIsTrimmed` shows that surrounding blanks are trimmed, and the header does not say how a bare line break at the end of a name is judged. A row with a plain suffix checks for a whole match without any line break.

I leave some cases alone because the header does not settle them, such as a name in different letter case or an empty vendor value. The header also mentions one tool name that is accepted beside the offered ones, and I give it no row here. To pass maps as test data I add the alias `SettingsMap`, because the comma in `QMap<QString, QString>` would split the argument of `QFETCH`. The opening comment also has to mention the new ground, since it sums up what the tests cover.

@@ -2,9 +2,9 @@
  * Tests FpgaSettings, which keeps a string map in a settings.dat file under the global dataDir in
  * QDataStream form. init points dataDir at the platform data folder, creates it and removes any
  * old file; cleanup removes the file and resets dataDir after tests that moved it to temporary
- * folders. The tests cover round trips, the exact byte layout, damaged or oversized files, paths
- * that are not plain files, failed writes that must keep the old content and the file mode across
- * rewrites.
+ * folders. The tests cover round trips, the exact byte layout, damaged or oversized files, whole
+ * files up to the size limit, paths that are not plain files, failed writes that must keep the old
+ * content, the file mode across rewrites and which vendor and tool names count as known.
  */
 #include <QtTest>
 
@@ -24,6 +24,16 @@
     // rows are cut from or padded onto.
     out << map;
     return bytes;
+}
+
+// One name for the map type, as the comma in it would split the argument of QFETCH.
+using SettingsMap = QMap<QString, QString>;
+
+// A one-entry map whose stream takes exactly fileSize bytes, which must be even: the count, the two
+// length words and the four characters of the key take 20 bytes, each character of the value two.
+static SettingsMap mapOfStreamSize(qint64 fileSize)
+{
+    return SettingsMap{{"Pad:", QString(int((fileSize - 20) / 2), 'x')}};
 }
 
 class TestFpgaSettings : public QObject
@@ -37,11 +47,16 @@
     void createsMissingDataFolder();
     void damagedFile_data();
     void damagedFile();
+    void wholeFile_data();
+    void wholeFile();
     void notAPlainFile();
     void writeFailureKeepsOldFile();
     void writtenOverKeepsMode_data();
     void writtenOverKeepsMode();
     void valueIsTrimmed();
+    void offeredNames();
+    void namesKnownTool_data();
+    void namesKnownTool();
 
 private:
     void writeRaw(const QByteArray &bytes);
@@ -136,6 +151,9 @@
     // This map streams well but holds a 40000-character value, so read must refuse the file on its
     // size alone.
     QTest::newRow("too large") << streamed({{"Vendor:", "Altera"}, {"Pad:", QString(40000, 'x')}});
+    // The smallest whole stream above the limit, one character longer than the largest file that
+    // wholeFile reads.
+    QTest::newRow("one character too large") << streamed(mapOfStreamSize(FpgaSettings::maxFileSize + 2));
 }
 
 void TestFpgaSettings::damagedFile()
@@ -147,6 +165,32 @@
     QMap<QString, QString> map{{"left", "over"}};
     QVERIFY(!FpgaSettings::read(&map));
     QVERIFY(map.isEmpty());
+}
+
+void TestFpgaSettings::wholeFile_data()
+{
+    QTest::addColumn<SettingsMap>("written");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("no entries") << SettingsMap() << qint64(4);
+    QTest::newRow("empty value") << SettingsMap{{"Speed:", ""}} << qint64(24);
+    QTest::newRow("beyond ASCII")
+        << SettingsMap{{"Location:", QString::fromUtf8("/opt/\xc3\xa9tude")}} << qint64(50);
+    // Nothing larger than the limit is read, so a file of just that size still is.
+    QTest::newRow("at the size limit")
+        << mapOfStreamSize(FpgaSettings::maxFileSize) << qint64(FpgaSettings::maxFileSize);
+}
+
+void TestFpgaSettings::wholeFile()
+{
+    QFETCH(SettingsMap, written);
+    QFETCH(qint64, size);
+    writeRaw(streamed(written));
+    // The size is checked first, so that the row at the limit is sure to lie on it.
+    QCOMPARE(QFileInfo(FpgaSettings::filePath()).size(), size);
+    // As in damagedFile the map starts with a left-over entry, which the read must replace.
+    SettingsMap map{{"left", "over"}};
+    QVERIFY(FpgaSettings::read(&map));
+    QCOMPARE(map, written);
 }
 
 void TestFpgaSettings::notAPlainFile()
@@ -240,5 +284,64 @@
     QCOMPARE(FpgaSettings::value(map, "Vendor:"), QString());
 }
 
+void TestFpgaSettings::offeredNames()
+{
+    const QStringList &vendors = FpgaSettings::vendors();
+    const QStringList &tools = FpgaSettings::tools();
+    // Index by index a vendor and its tool, so the lists are of one length. An empty list would let
+    // the loop below pass without a check.
+    QVERIFY(!vendors.isEmpty());
+    QCOMPARE(tools.size(), vendors.size());
+    for (int i = 0; i < vendors.size(); ++i) {
+        const SettingsMap chosen{{"Vendor:", vendors.at(i)}, {"Software:", tools.at(i)}};
+        QVERIFY2(FpgaSettings::namesKnownTool(chosen), qPrintable(vendors.at(i)));
+        // What the user can choose comes back from the file as the same names.
+        QVERIFY(FpgaSettings::write(chosen));
+        SettingsMap map;
+        QVERIFY(FpgaSettings::read(&map));
+        QCOMPARE(FpgaSettings::value(map, "Vendor:"), vendors.at(i));
+        QCOMPARE(FpgaSettings::value(map, "Software:"), tools.at(i));
+        QVERIFY(FpgaSettings::namesKnownTool(map));
+    }
+}
+
+void TestFpgaSettings::namesKnownTool_data()
+{
+    QTest::addColumn<SettingsMap>("map");
+    QTest::addColumn<bool>("known");
+    const QStringList &tools = FpgaSettings::tools();
+    const QString vendor = FpgaSettings::vendors().value(0);
+    const QString tool = tools.value(0);
+
+    // An absent name is no unknown name.
+    QTest::newRow("no entries") << SettingsMap() << true;
+    QTest::newRow("other keys only") << SettingsMap{{"Speed:", "-2"}} << true;
+    QTest::newRow("vendor alone") << SettingsMap{{"Vendor:", vendor}} << true;
+    QTest::newRow("tool alone") << SettingsMap{{"Software:", tool}} << true;
+    // The two names are judged each on its own, not as a pair.
+    QTest::newRow("first vendor, last tool")
+        << SettingsMap{{"Vendor:", vendor}, {"Software:", tools.value(tools.size() - 1)}} << true;
+
+    // One bad name is enough, whatever the other one is.
+    QTest::newRow("unknown vendor")
+        << SettingsMap{{"Vendor:", "no such vendor"}, {"Software:", tool}} << false;
+    QTest::newRow("unknown tool")
+        << SettingsMap{{"Vendor:", vendor}, {"Software:", "no such tool"}} << false;
+    QTest::newRow("vendor with a suffix")
+        << SettingsMap{{"Vendor:", vendor + "_x"}, {"Software:", tool}} << false;
+    // Text after a line break would become a line of its own in a constraint file.
+    QTest::newRow("line break in the vendor")
+        << SettingsMap{{"Vendor:", vendor + "\nmodule x;"}, {"Software:", tool}} << false;
+    QTest::newRow("line break in the tool")
+        << SettingsMap{{"Vendor:", vendor}, {"Software:", tool + "\nmodule x;"}} << false;
+}
+
+void TestFpgaSettings::namesKnownTool()
+{
+    QFETCH(SettingsMap, map);
+    QFETCH(bool, known);
+    QCOMPARE(FpgaSettings::namesKnownTool(map), known);
+}
+
 QTEST_GUILESS_MAIN(TestFpgaSettings)
 #include "tst_fpgasettings.moc"
